A ground unit that cannot complete its evading turn, for example because it is wedged against something, stays in the evade state for as long as it lives and never fights back. Give the turn a time limit that still lets slow-turning units finish normally.

ai_GroundEvadeTick leaves the evade in only one way while the unit has hit points: ground_TurnDone has to find the yaw within one turn rate of desiredHeading, which clears s->flag and lets nextState be set. The desired heading is fixed when the evade starts, so a unit whose yaw stops changing never gets closer to it. The flag then stays 1 and each think repeats the same failed test. A blocked vehicle is the probable case.

The limit has to depend on the turn rate, because a flat number of ticks would either cut off a slow vehicle halfway or be needlessly long for a quick one. Dividing 0x7FFFFFFF, which is about half a turn, by the size of the rate gives the ticks that the turn needs at full rate. I add 620 ticks as slack for a late start or a short blockage; this is also the span after which the chase and the search give up. For the clock I use the timer of the step record, which AiStepRecord already declares in ticks, and set it to 0 when the evade starts. The block's lostTimer is the obvious alternative, but it is zeroed on entering the evade and combat uses it afterwards, so counting there would hand combat a timer that has already run.

Take a rate of 0x00800000, a think period of 16 and a yaw that never moves. Today nextState is not set however many thinks pass. With the limit, the half turn counts as 255 ticks and the total is 875. After 54 thinks the timer is 864 and the unit is still evading; the 55th think brings it to 880, the flag drops, and the existing line picks combat or, with AIP_NO_ACTION, the default state. A unit that comes round in time leaves on the same think as before, since the heading test still runs first.

A rate of 0 cannot reach the division, because ground_TurnDone reports such a turn as done at once. A negative rate is measured by its size, and the sum is taken in 64 bits because a rate of 1 would overflow an i32. A test should hold the yaw still and pin the 54th and 55th thinks, check that a second evade starts with a fresh timer, and confirm that a completed turn still ends the state early.

@@ -177,6 +177,9 @@
     s->step = 1;
     s->angle = 0x7FFFFFFF;
     s->flag = 1;
+    // The evade's own clock. lostTimer stays 0, so combat does not start with a timer that has
+    // already run.
+    s->timer = 0;
     b->lostTimer = 0;
     // One unit short of half a turn. It is stored once, so ai_GroundEvadeTick measures against a
     // fixed heading and not one that moves along with the yaw.
@@ -194,7 +197,17 @@
         return;
     }
     AiStepRecord* s = b->steps;
-    if (s->flag && ground_TurnDone(o->place.yaw, b->desiredHeading, ai_TurnRate(b))) s->flag = 0;
+    const i32 turnRate = ai_TurnRate(b);
+    if (s->flag && ground_TurnDone(o->place.yaw, b->desiredHeading, turnRate)) s->flag = 0;
+    if (s->flag) {
+        // A unit that is held fast never comes round, so the turn is given up after the ticks half
+        // a turn takes at the turn rate and 620 more. The rate is not 0 here: ground_TurnDone
+        // would have ended the turn. 64 bits, because a rate of 1 takes the sum past an i32.
+        const i64 rate = turnRate < 0 ? -static_cast<i64>(turnRate) : turnRate;
+        const i64 limit = 0x7FFFFFFF / rate + 620;
+        s->timer += b->thinkPeriod;
+        if (s->timer > limit) s->flag = 0;
+    }
     if (!s->flag) b->nextState = (b->profile->combatFlags & AIP_NO_ACTION) ? b->defaultState : AIS_GROUND_COMBAT;
 }
 
